A switch can only be toggled with the mouse today. A window can give it keyboard focus through Qt's focus policy, but the space bar then does nothing and the drawing does not show that the switch has the focus. We want a focused, enabled switch to toggle on the space bar exactly as it does on a click, with the same OnClick signals, and to show its focus. Holding the key down must toggle it once. Windows that leave the focus policy alone should see no difference in tab order or drawing.

The switch reacts to one kind of input. A mouse release that completes a left click calls Clic() when the widget is enabled, and the other way to change the state is for the program to set it. A user who works from the keyboard cannot operate the pole, even when the window has deliberately put it in the tab order.

The constructor sets an attribute, a size and the accessible description, and says nothing about keys or focus. QWidget ignores key presses by default, so a Space sent to a focused switch goes on to its parent and leaves the state as it was. The painting ends with the horizontal or the vertical drawing and never asks hasFocus(), so a user who tabs to the switch gets no sign of it either. Both halves have to come together, because a key that acts on an unmarked widget is confusing.

The first decision is whether the switch should take focus by itself. Setting Qt::TabFocus in the constructor would make the feature available at once, but it would also insert every existing pole into its window's tab order and could change which widget gets the focus when a window opens. The main window places a pole in a larger form, so that side effect is not one to impose silently. I leave Qt's default, NoFocus, and let each window opt in with setFocusPolicy, which is already public on any QWidget.

The natural place for keys would be a keyPressEvent override, but that means a new declaration in the class, and I want the public and protected surface to stay as it is. A small event filter does the same job from within the implementation. It is a QObject child of the switch, so the switch owns it and destroys it. It needs no signals or slots, so it does not need Q_OBJECT.

A QShortcut with Qt::WidgetShortcut context would be shorter. Its weakness is that a window may have its own shortcut on Space, and Qt then treats the two as ambiguous, so neither does its work. The filter can answer ShortcutOverride instead: accepting that event tells Qt that the focused widget wants the key as an ordinary key press. The window's shortcut still works whenever the focus is elsewhere.

I limit the key to Space without modifiers. That is the key Qt's own check boxes use, so users will expect it. Return and Enter often trigger a dialog's default button, and taking them here would surprise people in such a window. A combination such as Ctrl+Space fails the NoModifier test in EstEspace, so it continues on its usual way.

The toggle itself must not be duplicated. The filter receives a callback, and the constructor passes it a lambda that calls Clic(). This gives the keyboard the whole behaviour of a click, including OnClick with the old state and again with the new one, so a window that listens to OnClick needs no second handler. OnMouseDown stays silent for a key, which is right because there is no QMouseEvent to pass.

Auto-repeat needs care. Holding Space produces a stream of KeyPress events, and toggling on each one would make the blade flap and leave the final state to chance. The filter acts only when isAutoRepeat() is false. It still accepts the repeated presses, because letting them through would send them to the parent, or to a window shortcut, while the user is merely holding the key.

The disabled case also needs an explicit check. QWidget drops input for a disabled widget in its own event handling, but an event filter runs before that. Without a test of isEnabled(), a key event sent straight to a disabled switch would toggle it. The filter makes the test itself and otherwise lets the event follow its normal path, which keeps the rule the mouse release already applies.

Take an open switch that has the focus, and press Space once. At present the event is ignored, Etat() remains intOuv and OnClick is not emitted. With the filter, Clic() runs once: OnClick is emitted while the state is intOuv, the state becomes intFer, and OnClick is emitted again. If the user holds the key and the system sends ten repeats after the first press, the result is still one toggle and two emissions.

For the focus mark I considered the style's PE_FrameFocusRect, but its look varies by style, and some styles draw it only after keyboard navigation. This component is pixel geometry in the window's chosen colours, so I prefer a dotted rectangle in the current line colour, drawn through the same TCanevasQt. It should stand out from the background about as well as the leads do. The canvas draws segments only, so the mark cannot fill the widget with the background brush, as a drawRect on the painter would.

The rectangle lies 2 pixels inside the edges. For the default size of 50 by 100, the widget's rectangle runs from (0, 0) to (49, 99), so the mark has its corners at (2, 2) and (47, 97). The canvas excludes the end point of each segment, so four segments in a closed loop paint every corner as the start of one of them. The mark is drawn last and sets its own width of 1, so a thick Epaisseur does not thicken it. The dotted style does not outlast the paint, because the canvas is created for each one.

I do not need to request a repaint when the focus moves. QWidget's default focusInEvent and focusOutEvent already call update() for a child widget, and also for a top-level one whose policy allows focus. When hasFocus() is false the painting does nothing extra, so a pole that never receives the focus keeps its drawing.

A test should give the switch Qt::TabFocus, send Space, and check both the new state and the two OnClick emissions with the state seen at each one. It should also send an auto-repeated press, Ctrl+Space and a Space to a disabled switch, and expect no toggle from any of them. For the drawing, grabbing the widget with and without focus in an active window should give different images, with the pixel at (2, 2) in the line colour only in the focused one. A last check that a new switch still reports NoFocus protects the windows that do not opt in.

@@ -2,8 +2,9 @@
  * Draws one switch pole and toggles it on a click. Setters store through ChangePropriete, and only
  * a real change of state rewrites the accessible description. paintEvent fills the background,
  * leaves the background brush on the painter for the contact discs, then draws the chosen
- * orientation around the rounded centre. A left press followed by a left release inside the widget
- * makes a click, which emits OnClick on each side of the toggle.
+ * orientation around the rounded centre and, last, the mark of the keyboard focus. A left press
+ * followed by a left release inside the widget makes a click, which emits OnClick on each side of
+ * the toggle. Once a window lets the switch take the focus, the space bar makes the same click.
  */
 #include "Tinterrupteur.h"
 
@@ -12,14 +13,74 @@
 #include "CouleurQt.h"
 #include "TCanevasQt.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace tavelor {
 
 namespace {
 
-constexpr int DemiLame = 12; // the blade spans 24 pixels along the switch's axis
+constexpr int DemiLame = 12;  // the blade spans 24 pixels along the switch's axis
+constexpr int MargeFocus = 2; // the focus mark runs 2 pixels inside the widget's edges
+
+// The key that stands for a click, as on Qt's check boxes. Return is left to the window, whose
+// default button may want it.
+bool EstEspace(const QKeyEvent &touche)
+{
+    return touche.key() == Qt::Key_Space && touche.modifiers() == Qt::NoModifier;
+}
+
+// Turns the space bar into a click on the switch it watches, and belongs to that switch.
+class TFiltreClavier : public QObject {
+public:
+    TFiltreClavier(QWidget *interrupteur, std::function<void()> action)
+        : QObject(interrupteur), Interrupteur(interrupteur), Action(std::move(action))
+    {
+        interrupteur->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        const bool appui = event->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride keeps the key from a shortcut of the window: it then comes
+        // back as an ordinary key press.
+        if (!appui && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(objet, event);
+
+        auto *touche = static_cast<QKeyEvent *>(event);
+        // A filter runs before QWidget discards the input of a disabled widget, hence the test.
+        if (!EstEspace(*touche) || !Interrupteur->isEnabled())
+            return QObject::eventFilter(objet, event);
+
+        touche->accept();
+        // A key held down toggles once; its repeats are taken but do nothing.
+        if (appui && !touche->isAutoRepeat())
+            Action();
+        return true;
+    }
+
+private:
+    QWidget *const Interrupteur;
+    const std::function<void()> Action;
+};
+
+// A dotted rectangle in the colour of the lines. Each segment leaves out its end point, which the
+// next one paints as its start.
+void DessineFocus(TCanevasQt &canevas, const QRect &contour)
+{
+    const QRect cadre = contour.adjusted(MargeFocus, MargeFocus, -MargeFocus, -MargeFocus);
+    canevas.EpaisseurPlume(1);
+    canevas.StylePlume(TStyleTrait::psDot);
+    canevas.DeplaceVers(cadre.left(), cadre.top());
+    canevas.LigneVers(cadre.right(), cadre.top());
+    canevas.LigneVers(cadre.right(), cadre.bottom());
+    canevas.LigneVers(cadre.left(), cadre.bottom());
+    canevas.LigneVers(cadre.left(), cadre.top());
+}
 
 } // namespace
 
@@ -30,6 +91,9 @@
     // Set once here because setEtat rewrites the description only on a change; the default open
     // state reads "ouvert".
     MetAJourDescription();
+    // The focus policy stays Qt's default, NoFocus: a window that wants the switch within reach of
+    // the keyboard sets another one.
+    new TFiltreClavier(this, [this] { Clic(); });
 }
 
 void Tinterrupteur::setOrientation(chaine_orientation valeur)
@@ -81,6 +145,9 @@
         DessineHorizontal(canevas, centre);
     else
         DessineVertical(canevas, centre);
+    // Last, so that it lies over the leads and the blade. QWidget repaints when the focus moves.
+    if (hasFocus())
+        DessineFocus(canevas, rect());
 }
 
 void Tinterrupteur::DessineHorizontal(TCanevasQt &canevas, QPoint c) const
@@ -140,12 +207,13 @@
 {
     const bool clic = PresseGauche && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     PresseGauche = false;
-    // A disabled switch never toggles.
+    // A disabled switch never toggles; TFiltreClavier makes the same test for the space bar.
     if (clic && isEnabled())
         Clic();
 }
 
-// The owner hears the click once with the old state and once with the new one.
+// A click of the mouse or its equivalent on the space bar. The owner hears it once with the old
+// state and once with the new one.
 void Tinterrupteur::Clic()
 {
     emit OnClick();
